The JSON readers take a decimal mark as an option, yet the reader tests only ever read documents with the default point. If a reader ignored the option, or applied it to integers, strings or column names, these tests would still pass. Please cover a comma as the decimal mark in both views, with direct and keyed records, across read buffer borders, and for rows stored in a table, where the comma is also the default separator. The existing checks with the point must stay. This matters because a wrong mark silently changes the numbers people see.

JsonReadOptions has a `decimal` member, described as the decimal mark of numbers with a fraction or exponent, and its default is a point. The test helpers hide this choice: `tabular()` returns a default-constructed options object, and `tree()` starts from another default one and only turns `tabular` off. A test that takes its options from these helpers therefore reads with the point unless it sets the member afterwards, and the reader tests do not do that.

The gap matters because a point is also what the source text contains. A reader that copied the digits without looking at `options.decimal` would give the same cell for 0.5 as a correct one. The function `formatJsonNumber` takes the mark as a parameter, but whether each reader hands its own option down to it is a separate question, and only a read through `readJSON` with another mark can answer it.

The simplest way in is to let both helpers take the mark, with the point as the default argument. Existing calls such as `tabular()` and `tree()` keep their meaning, while a new case can say `tabular(',')` in the place where it passes its options. Building `tree()` on top of `tabular(decimal)` keeps the assignment of the mark in one function. I could instead set the member by hand in each new test, but that repeats three lines for what is one argument.

For the tabular reader I want a table of cases in the same document-and-rows form that `Case` already gives. The first document, `[{"i":-2,"f":1.50,"s":"1.5"}]`, holds the three kinds of value that must be told apart. Read with today's `tabular()` its row is -2, 1.5 and 1.5, so the number and the string look alike. Read with `tabular(',')` the row is -2, 1,5 and 1.5: the integer and the string keep their text and only the fraction takes the comma.

Column names need a case too, since nested objects give dotted names. The document with `pos` and `lat` must give the name `pos.lat` over the cell 0,5, which shows that the mark applies to values and not to the joint in a name. Further cases read a record repeated over its nested rows, an array of arrays, scalar elements and a document that is a single number, because these probably do not all reach their cells along the same path in the reader.

Numbers that change their written form deserve one line of their own. With a comma, 0.000012 becomes 1,2e-05 and 1e20 becomes 1e+20, which has no mark at all. The value -2.5E+999 is too large for a double, so it keeps its written form, but `formatJsonNumber` is documented to use the requested mark there as well, which gives -2,5E+999. That last value is the one most easily missed, because "as written" could be taken to include the point.

The table-and-tree reader gets its own test, since it treats nested values differently. A scalar member such as 1.5 becomes 1,5, but the member `tags` in the same record is shown as JSON text, and a comma inside 2.5 would turn it into two array elements. `JsonTextWriter` is documented to keep numbers in their written form, so the expected cell is still `{"tags":["x",2.5]}`. Having both values in one record pins down exactly where the option stops.

The random comparison of `direct` and `keyed` records is the natural place to check that the two ways of filling a row agree on the mark. At present it makes one comparison for a document, under the default mark. I compare both marks for the same text instead of switching the mark by document number, because switching would take the point away from some of the documents that are compared today. The failure message names the mark, and the trace already shows the text.

The buffer test needs the same treatment. It compares a read with the full buffer to reads with buffers of 1 to 24 bytes, and a number cut by a border may well be assembled differently from one that lies whole in the buffer. The `outcome` lambda captures the options by reference, so setting `o.decimal` before the full read and the small ones covers both marks without touching the lambda. The faults in those documents go through the same comparison.

Comparing buffer sizes alone would not notice an option that is ignored everywhere, because all the results would then be wrong in the same way. That is why a fixed sample belongs next to the existing one. For `docs[0]` with a buffer of 3 bytes, the point gives 745.29, 1.2e-05 and -6.02e+23, and the comma must give 745,29, 1,2e-05 and -6,02e+23. The id, the zero and the thirty-digit integer stay the same in both.

The last risk lies after the reader. A `Table` starts with separator 44, which is the comma, so a cell such as 1,5 contains the very byte at which raw lines are cut. `TableRowSink` hands over rows that are already split, so the cell should survive whole. The new test asserts that the separator really is the comma, then checks the four data cells, with a plain integer beside a fraction in each row. It leaves out the file-name and order columns, so the two fields of the records are the only ones.

None of this needs a new include, because the table, the sink and the scanner are already used in these tests. The expected texts follow from the documented behaviour of the options, the number formatting and the stored rows, so I expect the program to meet them as it stands. The cost is that the random and the buffer comparisons do about twice their present work, which I accept because the documents are short and held in memory.

@@ -68,9 +68,13 @@
     return r;
 }
 
-JsonReadOptions tabular() { return {}; }
-JsonReadOptions tree() {
+JsonReadOptions tabular(char decimal = '.') {
     JsonReadOptions o;
+    o.decimal = decimal;
+    return o;
+}
+JsonReadOptions tree(char decimal = '.') {
+    JsonReadOptions o = tabular(decimal);
     o.tabular = false;
     return o;
 }
@@ -134,6 +138,24 @@
     EXPECT_EQ(read(R"([{"n":)" + digits + "}]", tabular()).text, "n / " + digits);
 }
 
+// Another decimal mark shows in the numbers with a fraction: not in integers, not in strings that
+// look like numbers, not in the dotted column names.
+TEST(JsonTabular, DecimalMarkOfCells) {
+    const Case cases[] = {
+        {R"([{"i":-2,"f":1.50,"s":"1.5"}])", "i|f|s / -2|1,5|1.5"},
+        {R"([{"pos":{"lat":0.5}}])", "pos.lat / 0,5"},
+        {R"([{"p":0.5,"items":[{"q":1.25},{"q":2}]}])", "p|items.q / 0,5|1,25 / 0,5|2"},
+        {R"([[1.5,2],[3,4.25]])", "Col 1|Col 2 / 1,5|2 / 3|4,25"},
+        {R"([1.5,2])", "value / 1,5 / 2"},
+        {"4.5", "value / 4,5"},
+        // the general form, and a number beyond a double that is kept as written but for its mark
+        {R"([{"g":0.000012,"e":1e20,"w":-2.5E+999}])", "g|e|w / 1,2e-05|1e+20|-2,5E+999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.doc, tabular(',')).text, c.rows) << c.doc;
+    }
+}
+
 TEST(JsonTabular, FlagsAndPaths) {
     EXPECT_TRUE(read("[[1,2],[3,4]]", tabular()).result.isArray2D);
     EXPECT_FALSE(read(R"([{"a":[[1]]}])", tabular()).result.isArray2D);
@@ -252,7 +274,10 @@
             return outcome + sink.text() + " #" + std::to_string(sink.rowsAtFirstHeader) + "/" +
                    std::to_string(sink.headerCalls);
         };
-        ASSERT_EQ(readAll(direct), readAll(keyed));
+        for (char decimal : {'.', ','}) {
+            direct.decimal = keyed.decimal = decimal;
+            ASSERT_EQ(readAll(direct), readAll(keyed)) << "decimal mark " << decimal;
+        }
     }
 }
 
@@ -285,6 +310,19 @@
     JsonReadOptions noHeader = tree();
     noHeader.checkHeaderRow = false;
     EXPECT_EQ(read(R"([{"a":1},{"a":2}])", noHeader).text, "1 / 2");
+}
+
+// The decimal mark is for cells that are numbers; nested values are JSON text and keep the point.
+TEST(JsonTableAndTree, DecimalMarkOfCells) {
+    const Case cases[] = {
+        {R"({"a":1.5,"b":-2})", "a|b / 1,5|-2"},
+        {R"([{"id":1.5,"tags":["x",2.5]}])", R"(id|tags / 1,5|{"tags":["x",2.5]})"},
+        {R"([[1.5,"2.5"],[3,4.25]])", "Col 1|Col 2 / 1,5|2.5 / 3|4,25"},
+        {"4.5", "Col 1 / 4,5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.doc, tree(',')).text, c.rows) << c.doc;
+    }
 }
 
 TEST(JsonReaders, CancelKeepsRowsReadSoFar) {
@@ -334,15 +372,20 @@
                 }
                 return sink.text();
             };
-            const std::string whole = outcome(JsonScanner::kBufferSize);
-            for (std::size_t size = 1; size <= 24; ++size) {
-                ASSERT_EQ(outcome(size), whole) << doc << " buffer " << size;
+            for (char decimal : {'.', ','}) {
+                o.decimal = decimal;
+                const std::string whole = outcome(JsonScanner::kBufferSize);
+                for (std::size_t size = 1; size <= 24; ++size) {
+                    ASSERT_EQ(outcome(size), whole) << doc << " buffer " << size << " decimal mark " << decimal;
+                }
             }
         }
     }
-    // a sample of what the whole reads give
+    // a sample of what the whole reads give, with either mark
     EXPECT_EQ(read(docs[0], tabular(), nullptr, 3).text,
               "id|price|r|e|z|big / -1234567|745.29|1.2e-05|-6.02e+23|0|123456789012345678901234567890");
+    EXPECT_EQ(read(docs[0], tabular(','), nullptr, 3).text,
+              "id|price|r|e|z|big / -1234567|745,29|1,2e-05|-6,02e+23|0|123456789012345678901234567890");
     try {
         read("[1.5e]", tabular(), nullptr, 2);
         ADD_FAILURE() << "no error";
@@ -598,6 +641,29 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+// A table's separator is the comma at first; the rows of a read come split, so a decimal comma
+// does not cut its cell.
+TEST(JsonReaders, DecimalCommasStayInsideTableCells) {
+    Table table;
+    DataInfo info;
+    info.addColumnFileName = false;
+    info.addColumnOrder = false;
+    table.setDataInfo(info);
+    table.setActiveFileName("/data/prices.json");
+    ASSERT_EQ(table.separator(), ',');
+    TableRowSink sink(table, true);
+    MemorySource source(std::string(R"([{"price":1.5,"qty":2},{"price":3,"qty":0.25}])"));
+    JsonScanner scanner(source, 0, nullptr);
+    EXPECT_EQ(readJSON(scanner, sink, tabular(',')).rows, 2);
+    table.addColumns(0);
+    EXPECT_EQ(table.fields().size(), 2u);
+    std::string scratch;
+    EXPECT_EQ(table.cell(1, 0, scratch), "1,5");
+    EXPECT_EQ(table.cell(1, 1, scratch), "2");
+    EXPECT_EQ(table.cell(2, 0, scratch), "3");
+    EXPECT_EQ(table.cell(2, 1, scratch), "0,25");
+}
+
 TEST(PipelinedRowSink, DeliversEverythingInOrderAndReportsTargetFailure) {
     // Enough rows to fill several batches; the header call sits between rows.
     Collect target;
